The help for each shell's completion script explains how to load the completions, in the current shell and in every new one, but not how to get rid of them again. Someone who saved the script or changed a startup file has to work out which file to delete, and the command that clears a running shell differs from shell to shell. Extend the bash, zsh, fish and PowerShell help so that it also tells how to stop loading the completions in new shells and what to do about the current one. The existing instructions should stay as they are.

The four help texts stop once the completions are loaded. The bash text ends with the advice to add the first command to ~/.bashrc, followed by "The change shows in new shells.", the zsh and fish texts end with that same sentence, and the PowerShell text ends by naming the profile file. None of those endings says how to go back. That matters because loading leaves something behind, either a saved script or a line in a startup file, and removing the program does not remove either of them.

A user could reverse the first half by reading the loading command backwards, since the path after the ">" is the file to delete. The second half cannot be guessed that way. A running shell keeps the completions it has registered, and the command that removes them is different in each shell: bash has complete -r, zsh has compdef -d, and fish has complete with -e. PowerShell has no command to unregister a completer that I would want to recommend, so the honest statement there is that the current session keeps the completions until it ends.

I considered a command that removes the completions itself. It would have to find the saved script and change startup files that belong to the user, and it could not clear the calling shell anyway, because a child process cannot change its parent's registrations. Text that the user can run is smaller and safer. I put each set of instructions at the end of the shell's own text, next to the loading command, so that the two copies of a path stay close together and a later change to one is likely to reach the other.

Order matters in bash and fish. Both can load a completion file on demand, so if the current shell is cleared while the saved script still exists, the next completion can bring everything back. Those two texts therefore give the deletion first and introduce the second command with "once the script is deleted". The bash text also covers the ~/.bashrc route, because the present text offers it as an alternative to saving the file.

Zsh needs one more step. Its compinit keeps a cache, by default in ~/.zcompdump, and a setup that skips the check of that cache can go on looking for a function file that is gone. The text offers removing the cache only for the case where new shells still look for the script. The delete command uses "${fpath[1]}/_@NAME@", as the saving command does, but the first entry of $fpath may have changed since then, so the sentence before it asks the user to adjust the directory if the script was saved elsewhere.

With the program name corvan, the bash text today ends at "The change shows in new shells." After the change it continues with rm ~/.local/share/bash-completion/completions/corvan and finishes with complete -r corvan. With the name corvan-send, the fish text today also ends at that sentence, and afterwards it gives rm ~/.config/fish/completions/corvan-send.fish and then complete -c corvan-send -e. I use only @NAME@ in the new commands, the same placeholder as in the loading commands around them, so no new placeholder is needed.

The caller assigns the result of ShellLongDesc to the long_desc of the shell's command, so the longer text reaches the user without a change elsewhere. The scripts that ShellScript produces are a separate output and are unaffected. The opening comment says that the help texts tell how to load the scripts, which would now be only half of it, so I extend that sentence and rewrap the comment.

A test should ask for the long description of all four shells with a name such as corvan-send. It should check that the path in each rm command that deletes a saved script equals the path in the saving command, that the clearing command, where the text gives one, carries the name, and that no "@" placeholder is left. It should also check that the old instructions still come first, word for word. A test that compares a whole help text would have to expect the new ending, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
-// The completion scripts and the help texts that tell how to load them. Each script (a file of
-// completion/, built into the executable) asks the program itself what may follow the words typed
-// so far (the request command answers one candidate per line, then ":" and the directive bits) and
-// hands the answer to its shell. The texts hold @NAME@ (program name), @QNAME@ (the name quoted for
-// the shell), @FN@ (the name as part of a function name) and @REQUEST@ (the request command).
+// The completion scripts and the help texts that tell how to load and unload them. Each script (a
+// file of completion/, built into the executable) asks the program itself what may follow the words
+// typed so far (the request command answers one candidate per line, then ":" and the directive
+// bits) and hands the answer to its shell. The texts hold @NAME@ (program name), @QNAME@ (the name
+// quoted for the shell), @FN@ (the name as part of a function name) and @REQUEST@ (the request
+// command).
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,16 @@
 	@NAME@ completion bash > ~/.local/share/bash-completion/completions/@NAME@
 
 or add the first command to ~/.bashrc. The change shows in new shells.
+
+To stop loading them in new shells, delete the saved script:
+
+	rm ~/.local/share/bash-completion/completions/@NAME@
+
+or take the command out of ~/.bashrc again.
+
+To drop them from the current shell, once the script is deleted:
+
+	complete -r @NAME@
 )";
 
 constexpr std::string_view kZshHelp = R"(Generate the autocompletion script for zsh.
@@ -46,6 +57,19 @@
 	@NAME@ completion zsh > "${fpath[1]}/_@NAME@"
 
 The change shows in new shells.
+
+To stop loading them in new shells, delete the saved script (adjust the directory
+if you saved it elsewhere):
+
+	rm "${fpath[1]}/_@NAME@"
+
+If new shells still look for the script, delete the completion cache as well:
+
+	rm -f ~/.zcompdump
+
+To drop them from the current shell:
+
+	compdef -d @NAME@
 )";
 
 constexpr std::string_view kFishHelp = R"(Generate the autocompletion script for fish.
@@ -59,6 +83,14 @@
 	@NAME@ completion fish > ~/.config/fish/completions/@NAME@.fish
 
 The change shows in new shells.
+
+To stop loading them in new shells, delete the saved script:
+
+	rm ~/.config/fish/completions/@NAME@.fish
+
+To drop them from the current shell, once the script is deleted:
+
+	complete -c @NAME@ -e
 )";
 
 constexpr std::string_view kPowerShellHelp = R"(Generate the autocompletion script for PowerShell.
@@ -69,6 +101,9 @@
 
 To load them in every new session, add that line to your PowerShell profile
 (the file named by $PROFILE).
+
+To stop loading them in new sessions, take that line out of the profile again.
+The current session keeps them until it ends.
 )";
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
